The book-wide replace can undo what the author does while it runs. A chapter renamed after the search began gets a name built from the old one. When a batch rolls back, the digest, word count and text time read before the transaction are written back, even over those of a newer save. The replace should work from the text and name the chapter holds when it is written, pass over chapters with nothing left to replace, and leave them out of the written ones. After a rollback, the chapters it changed should return to the values they had just before, record time included.

The replace works in two phases. `prepare` reads a chapter and fills a `Change`, and later `writeGroup` writes up to a batch of those changes inside one `DBUtil::transaction`. Between the two phases the author can keep working, because other chapters are being read and the transaction may have to wait for the write lock. Anything remembered in a `Change` can therefore be out of date when it is used.

The present code already knows this for the text. The loop calls `getText` again under the write lock and, if the result differs from `change.original`, replaces in the current text. The same care is missing for the name and for the columns kept for a rollback, and those two gaps are what I want to close.

The name is the older of the two values. `prepare` does not ask the chapter for it but uses `entry.name`, which is the name as it was when the search began. The author may look through the hits for minutes before pressing replace, so this window is much longer than the one between `prepare` and `writeGroup`. `writeGroup` then calls `setName(change.name)` without looking at the chapter's present name.

Take a chapter called "第一章 冬雪" when the search starts, which the author then renames to "第一章 冬雪夜". Replacing "雪" with "霜" with the title option on gives "第一章 冬霜" today, because the new name is worked out from `entry.name`, so the added "夜" is lost. Working from `chapter->name()` under the write lock gives "第一章 冬霜夜". If the author had renamed it to "第一章 春" instead, the present code would still store "第一章 冬霜", while the new code leaves that name alone.

The rollback path has the same fault in a less visible form. After a failure, the loop over `changes` sets `md5`, `count` and `textUpdatedAt` to the values `prepare` recorded. Its comment says each setter writes the value the file already holds, but that is true only if nobody saved the chapter in between. Equal values write nothing in these setters, and different ones go to the file, so a stale value really is stored.

Suppose `prepare` records a count of 1200, the editor then saves a longer text and the count becomes 1500, and the batch fails on some other chapter. The rollback leaves the editor's text in place, and then `setCount(1200)` writes the old number beside it, along with the old digest and the old text time. This happens even to a chapter the failed transaction never reached, because the loop goes over the whole group. A digest that does not match its text probably misleads the cloud comparison as well, which is worse than a wrong count.

My approach is to record those columns at the only moment when they are certain to be the right ones: inside the transaction, immediately before the chapter is changed. A small struct `Before` holds the chapter and its values, `valuesBefore` fills it, and `writeGroup` collects them in `touched`. On failure `putBack` runs over `touched` alone, so a chapter the loop did not reach is not written at all. If the transaction cannot even begin, `touched` is empty and nothing is put back.

I considered keeping the columns in `Change` and skipping the restore when the text had moved on since `prepare`. That would leave the live object with values from a write that was rolled back, exactly in the case where the editor has saved. I also considered doing the restore inside a second transaction, but a failed setter throws inside a transaction, whereas outside one it is logged and the object goes back to the value the file holds. After a failure such as a full disk, that second behaviour is what I want, so the restore stays outside.

The record's own time belongs to the same set. `setName` without its second argument probably stamps `updatedAt`, and `setText` may do so too, yet the present restore does not mention that column. After a rollback, the chapter in memory could then look newer than its row. I keep `updatedAt` in `Before` and give it back through `setRecordTime`, which writes the time as it is. It has to come last, because one of the setters before it may stamp the row again.

Reading again under the lock raises one more case. The author may have removed the last occurrence by hand after `prepare` saw it. Today `setText` is still called with the unchanged text and with history first, and the chapter is listed in `outcome.written`. The header promises that a chapter holding nothing to replace is not written, so the loop now continues when neither text nor name would change. The written list has to follow, and `writeGroup` therefore appends the chapters of `touched` once the transaction has committed.

A chapter in which only the name changes still goes through `setText` as before, so its handling does not shift. `commits` keeps counting every committed transaction, even in the rare case where every chapter in it was passed over. Failure lines keep using `entry.name`, which is the name the author saw in the search results.

`Change` itself becomes smaller. It no longer needs the new name, because a name worked out in `prepare` must not be used later; it only needs to know whether there is anything to do. A flag `renames` and the question `isNothing` cover both `run` and `leftMarked`. Since `leftMarked` goes through `prepare`, it now judges a read-only chapter by its current name too, which is right for a line telling the author what was left. The text worked out in `prepare` is still reused when the chapter has not changed, so the usual path does no second text replacement.

One narrow window remains: an editor could save between the rollback and `putBack`. It exists today as well and is far shorter than the one from `prepare` to the rollback. I also rely on the live object's values matching its row once the write lock is held, which depends on how `setText` orders its memory and file updates and still has to be checked.

Tests should pin down the name first: take the entries, rename a chapter, run with the title option on, and expect the replacement inside the new name. A second test should make one chapter of a batch fail and check that it keeps its stored digest, count, text time and record time, in memory and in the file, while the others are written one by one. Removing the last occurrence between `prepare` and the write needs a second thread or a held write lock; that test should expect no new history version and no place in `written`. For an undisturbed book, the written chapters and the number of commits should be the same as now.

@@ -22,15 +22,52 @@
     FullTextSearchJob::Entry entry;
     QString original; // the text as read when the change was worked out
     QString text;
-    QString name; // the new name, or null when it stays
-    // The stored text columns before the change, to put back in memory when
-    // the change is rolled back.
+    bool renames = false; // the name, too, holds something to replace
+
+    bool isNothing() const { return text == original && !renames; }
+};
+
+// The columns a replace changes, as the chapter held them just before, to put
+// back in memory when the transaction is rolled back.
+struct Before
+{
+    QSharedPointer<OneChapter> chapter;
+    QString name;
     QString md5;
     QVariant count;
     QDateTime textUpdatedAt;
+    QDateTime updatedAt;
 };
 
-// Reads one chapter and works out its new text and name; false (with why)
+Before valuesBefore(const QSharedPointer<OneChapter> &chapter)
+{
+    return {chapter,          chapter->name(),          chapter->md5(),
+            chapter->count(), chapter->textUpdatedAt(), chapter->updatedAt()};
+}
+
+void putBack(const Before &before)
+{
+    before.chapter->setName(before.name, false);
+    before.chapter->setMd5(before.md5);
+    before.chapter->setCount(before.count);
+    before.chapter->setTextUpdatedAt(before.textUpdatedAt);
+    // Last, as a setter before it may stamp the row.
+    before.chapter->setRecordTime(before.updatedAt);
+}
+
+QString replaced(const QString &text, const QString &find, const QString &replace)
+{
+    return QString(text).replace(find, replace, Qt::CaseSensitive);
+}
+
+// The name as it is unless the names are replaced in too.
+QString replacedName(const QString &name, const QString &find, const QString &replace,
+                     bool searchTitle)
+{
+    return searchTitle ? replaced(name, find, replace) : name;
+}
+
+// Reads one chapter and works out its new text and whether its name changes; false (with why)
 // when its text cannot be read.
 bool prepare(const FullTextSearchJob::Entry &entry, const QString &find, const QString &replace,
              bool searchTitle, Change &change, QString *why)
@@ -42,23 +79,20 @@
     }
     change.entry = entry;
     change.original = text;
-    change.md5 = entry.chapter->md5();
-    change.count = entry.chapter->count();
-    change.textUpdatedAt = entry.chapter->textUpdatedAt();
-    change.text = QString(text).replace(find, replace, Qt::CaseSensitive);
-    if (searchTitle) {
-        const QString name = QString(entry.name).replace(find, replace, Qt::CaseSensitive);
-        if (name != entry.name)
-            change.name = name;
-    }
+    change.text = replaced(text, find, replace);
+    // The chapter's name of now: entry.name is the one the search began with.
+    const QString name = entry.chapter->name();
+    change.renames = replacedName(name, find, replace, searchTitle) != name;
     return true;
 }
 
 // Writes prepared changes in one transaction: all of them (true) or none
-// (false, with why). A chapter's name and text go together.
+// (false, with why). A chapter's name and text go together. A chapter that holds
+// nothing to replace any more is passed over; the others are added to written.
 bool writeGroup(const QList<Change> &changes, const QString &find, const QString &replace,
-                QString *why)
-{
+                bool searchTitle, QList<QSharedPointer<OneChapter>> &written, QString *why)
+{
+    QList<Before> touched;
     const QString path = bookPath(changes.first().entry.chapter);
     if (path.isEmpty()) {
         *why = QStringLiteral("the book is closed");
@@ -67,37 +101,38 @@
     try {
         DBUtil::transaction(path, [&] {
             for (const Change &change : changes) {
-                // An editor may have saved the chapter since it was read: read it
-                // again under the write lock, so that what it saved is replaced in,
-                // not overwritten by the older text.
+                // The author may have saved or renamed the chapter since it was read:
+                // read text and name again under the write lock, so that the newer
+                // ones are replaced in, not overwritten by the older.
                 const QString current = change.entry.chapter->getText();
                 if (current.isNull())
                     throw change.entry.chapter->lastError();
-                const QString text =
-                    current == change.original
-                        ? change.text
-                        : QString(current).replace(find, replace, Qt::CaseSensitive);
+                const QString text = current == change.original
+                                         ? change.text
+                                         : replaced(current, find, replace);
+                const QString name = change.entry.chapter->name();
+                const QString newName = replacedName(name, find, replace, searchTitle);
+                if (text == current && newName == name)
+                    continue;
+                touched.append(valuesBefore(change.entry.chapter));
                 // Inside a transaction a failed rename throws.
-                if (!change.name.isNull())
-                    change.entry.chapter->setName(change.name);
+                if (newName != name)
+                    change.entry.chapter->setName(newName);
                 if (!change.entry.chapter->setText(text, QVariant(), QDateTime(), true))
                     throw change.entry.chapter->lastError();
             }
         });
+        for (const Before &before : std::as_const(touched))
+            written.append(before.chapter);
         return true;
     } catch (const QString &error) {
         *why = error;
     }
-    // Nothing is stored: what the chapters took in memory goes back to the
-    // stored values (each setter writes the value the file already holds).
-    for (const Change &change : changes) {
-        const QSharedPointer<OneChapter> &chapter = change.entry.chapter;
-        if (!change.name.isNull())
-            chapter->setName(change.entry.name, false);
-        chapter->setMd5(change.md5);
-        chapter->setCount(change.count);
-        chapter->setTextUpdatedAt(change.textUpdatedAt);
-    }
+    // Nothing is stored: what the chapters took in memory goes back to the values
+    // they had under the write lock, which the file still holds. A chapter the
+    // transaction did not reach is left alone.
+    for (const Before &before : std::as_const(touched))
+        putBack(before);
     return false;
 }
 
@@ -110,13 +145,11 @@
 // group that one of its chapters spoils is written again chapter by chapter, so that only
 // the failing one stays as it was.
 void writeNoted(const QList<Change> &group, const QString &find, const QString &replace,
-                FullTextReplaceJob::Outcome &outcome)
+                bool searchTitle, FullTextReplaceJob::Outcome &outcome)
 {
     QString why;
-    if (writeGroup(group, find, replace, &why)) {
+    if (writeGroup(group, find, replace, searchTitle, outcome.written, &why)) {
         ++outcome.commits;
-        for (const Change &change : group)
-            outcome.written.append(change.entry.chapter);
         return;
     }
     if (group.size() == 1) {
@@ -126,7 +159,7 @@
     qCWarning(lcEditPage).noquote()
         << "FullTextReplaceJob::run: a batch rolled back, writing one by one:" << why;
     for (const Change &change : group)
-        writeNoted({change}, find, replace, outcome);
+        writeNoted({change}, find, replace, searchTitle, outcome);
 }
 
 } // namespace
@@ -152,7 +185,7 @@
     QList<Change> changes;
     const auto write = [&] {
         if (!changes.isEmpty())
-            writeNoted(changes, find, replace, outcome);
+            writeNoted(changes, find, replace, searchTitle, outcome);
         changes.clear();
     };
     for (const auto &entry : std::as_const(unique)) {
@@ -167,7 +200,7 @@
             continue;
         }
         // A chapter that holds nothing to replace is not written: no version, no commit.
-        if (change.text == change.original && change.name.isNull())
+        if (change.isNothing())
             continue;
         changes.append(change);
         if (changes.size() >= qMax(1, batch))
@@ -189,7 +222,7 @@
         QString why;
         if (!prepare(entry, find, replace, searchTitle, change, &why))
             left.append(failure(entry.name, why));
-        else if (change.text != change.original || !change.name.isNull())
+        else if (!change.isNothing())
             left.append(failure(entry.name, QStringLiteral("已设为只读，未替换")));
     }
     return left;
